When a file name is shortened for the image, the cut can fall between a letter and the combining marks that follow it. A name holding "e" plus U+0301 can then end in a bare "e", which is a different letter from the one the user typed. Decomposed names should lose the whole accented letter instead, in both the primary and the Joliet tree. This should cover the general combining mark blocks, the two combining kana voicing marks and the variation selectors. A name must not become empty because of this, and names cut elsewhere should come out as they do today.

Numbered takes the stem of a name, works out how much room is left beside the suffix and the extension, and passes the smaller of that room and the stem size to CutAt. The position that CutAt returns is used directly as the end of the stem. So CutAt alone decides which characters survive, and it knows only about encoding units.

For UTF-8, CutAt steps back over continuation bytes, so a character is not split in the middle of its bytes. For UCS-2 it returns keep unchanged, on the argument that every unit is a whole character. Both rules are right about code points, but a decomposed letter is made of several code points. A "é" stored as "e" and U+0301 has a valid code point boundary in its middle, and neither overload avoids it.

Take a Joliet name of 63 "a" characters, then "e", U+0301 and "b", which makes 66 units without a dot. The layout code fits Joliet names to kMaxJolietNameLength, which is 64. With number 0 the room is 64, so the present code keeps the 63 "a" characters and a bare "e", and drops the accent. With the new code, position 64 holds a combining mark, so the cut moves back to 63 and the name ends before the accented letter.

The UTF-8 side behaves alike. "menu-cafe", U+0301 and "s" take 12 bytes, with the mark in bytes 9 and 10. At a limit of 10, CutAt finds the continuation byte 0x81 at position 10 and steps back to 9, which gives "menu-cafe". The new step decodes CC 81 at position 9 as 0x301, recognises a mark and moves back to 8, so the result is "menu-caf". The name is one byte shorter, but it no longer shows a wrong letter.

I leave CutAt as it is and put the mark rule in a separate template, BeforeMarks, which Numbered applies to the position CutAt returns. The rule is the same for both encodings, and only the reading of one character differs, so two small MarkAt overloads are enough. BeforeMarks uses CutAt itself to step back to the previous character, and it repeats the step while it still stands on a mark. A letter with two marks is therefore dropped as a whole. Writing the loop into each CutAt overload would duplicate it.

Composing names to their precomposed form in JolietName would be another way. It needs a large table, it would alter names that already fit, and it would do nothing for the primary names, which stay in UTF-8. Moving the cut affects only names that are being shortened, so I prefer it.

For the set of marks I use a short table of ranges: the general combining blocks, U+3099 and U+309A, and the variation selectors. The two kana marks belong there because decomposed Japanese names use them just as Latin names use accents. Every range lies between U+0300 and U+FE2F, so the UTF-8 overload of MarkAt has to decode only sequences of two and three bytes. A sequence that runs past the end of the name, or lacks a continuation byte, counts as no mark, and the cut then stays where CutAt put it.

The awkward case is a name that consists of one letter followed by a very long run of marks, or of marks alone. Stepping back would reach position 0, and with number 0 and no extension the identifier would be empty, which is worse than a lost accent. BeforeMarks therefore returns the original cut when it reaches 0. An "e" followed by 80 marks at a limit of 64 still keeps 64 units, as it does now. When the stem fits completely, the position equals the stem size and the loop does not run, so nothing is read past the end.

The new position is never greater than the old one, so a result cannot grow beyond what Numbered produces today. Two names that differ only in the accent at the cut already shorten to the same text, and they will still do so, only without the bare letter. The numbering in Distinct should resolve that as before, since the suffix is appended unchanged. Two comments need mending: the one saying that any UCS-2 position is a good place to cut, and the one promising exactly 58 units of stem. The table uses std::pair, so I also include <utility> explicitly.

Tests should pin both examples above through NumberedName with number 0, one for each character type. A further case should have two marks on one letter, with the cut between them, and expect the whole letter to go. Another should check that a name with a leading letter and only marks after it stays non-empty. A last one should cut directly after a complete accented letter and expect the accent to stay, because the position then holds an ordinary character.

@@ -1,7 +1,8 @@
 /*
  * Orders, converts and shortens the identifiers of directory records. The char and char16_t
  * versions share templates, so primary and Joliet names follow the same rules and differ in how
- * units compare and where a name may be cut. JolietName replaces characters but does not shorten;
+ * units compare and where a name may be cut; a cut also keeps a letter and its combining marks
+ * together where it can. JolietName replaces characters but does not shorten;
  * Distinct then fits the names of one directory to a length by way of Numbered, and JolietBytes
  * gives the form that is stored.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kl {
 
@@ -49,6 +51,25 @@
   return padded(a, b) == 0 ? a < b : false;
 }
 
+// Whether the character belongs to the one before it, as the accent does in a decomposed "e" +
+// U+0301. Only marks that are not tied to one script are listed, and the kana voicing marks, which
+// decomposed Japanese names contain.
+bool IsCombiningMark(uint32_t code) {
+  static constexpr std::pair<uint32_t, uint32_t> kMarks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0x3099, 0x309A},  // Combining kana voicing marks
+      {0xFE00, 0xFE0F},  // Variation Selectors
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const auto& [first, last] : kMarks) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -59,15 +80,42 @@
   while (keep > 0 && keep < name.size() && IsContinuationByte(name[keep])) --keep;
   return keep;
 }
-// Every UCS-2 unit is a whole character, since JolietName lets no surrogates through, so any
-// position is a good place to cut.
+// Every UCS-2 unit is a whole character, since JolietName lets no surrogates through, so no
+// position falls inside one.
 size_t CutAt(std::u16string_view name, size_t keep) {
   (void)name;
   return keep;
 }
 
+// Whether a combining mark begins at `at`, which must lie inside the name. The marks all take two
+// or three bytes in UTF-8; a broken sequence is no mark.
+bool MarkAt(std::string_view name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+  if (length == 0 || length > name.size() - at) return false;
+  uint32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(name[at + k])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(name[at + k]) & 0x3F);
+  }
+  return IsCombiningMark(code);
+}
+bool MarkAt(std::u16string_view name, size_t at) {
+  return IsCombiningMark(name[at]);
+}
+
+// Moves a cut that would part a letter from its marks to before the letter. Where that would leave
+// nothing of the name, the cut stays as it was.
+template <typename Char>
+size_t BeforeMarks(std::basic_string_view<Char> name, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && start < name.size() && MarkAt(name, start)) start = CutAt(name, start - 1);
+  return start > 0 ? start : cut;
+}
+
 // The stem alone gives way. A 70-unit name ending in ".txt" with maximum 64 and number 2 keeps 64
-// - 2 - 4 = 58 units of its stem, followed by "~2.txt".
+// - 2 - 4 = 58 units of its stem, followed by "~2.txt"; it keeps fewer where the cut would fall
+// inside a character or before a combining mark.
 template <typename Char>
 std::basic_string<Char> Numbered(std::basic_string_view<Char> name, size_t maxLength,
                                  size_t number) {
@@ -89,7 +137,8 @@
   const size_t room = maxLength > suffix.size() + extension.size()
                           ? maxLength - suffix.size() - extension.size()
                           : 0;
-  std::basic_string<Char> result(stem.substr(0, CutAt(stem, std::min(room, stem.size()))));
+  const size_t cut = CutAt(stem, std::min(room, stem.size()));
+  std::basic_string<Char> result(stem.substr(0, BeforeMarks(stem, cut)));
   result += suffix;
   result += extension;
   return result;
